When the tensor print fuzzer cannot start, it aborts without a word, even if the context creation returned an error text. Failures to create its home directory, set its environment variables or register its exit clean-up go unnoticed, so a run may continue with the wrong setup. Dump files that cannot be removed are ignored too, although they fill the disk.

Start-up failures should stop the fuzzer with a message on standard error saying what failed and why. A failed removal should be reported there without stopping the run or repeating for every input.

The two checks that `LLVMFuzzerInitialize` makes today both end in a bare `std::abort()`. If `createUniqueDirectory` fails, its `std::error_code` is tested and thrown away. If `createContext` fails, the `Result` holds an error text and nobody prints it. In both cases the person running the fuzzer gets a SIGABRT that looks much like a finding, with nothing that points to the environment.

The steps between those two checks are worse, because they are not checked at all. The result of `create_directories(home)` is dropped, and so are the results of the three `setenv` calls. If `VORLANT_HOME` is not set, the context probably loads its configuration from wherever the user's normal home is, and the run is no longer isolated. If either of the two `ENABLED` variables is not set, telemetry or crash reporting may stay on. `std::atexit` also returns a status that is ignored, and without that handler `cleanUp` never runs.

Clean-up has the same weakness. `remove_directories` is called with its default arguments, which tell LLVM to ignore errors, so reading its return value alone would not help. The listing loop in `emptyDirectory` stops when `error` is set, but nothing looks at `error` afterwards. The purpose of that function is to keep runs from filling the disk, so its failure is what someone with a full disk would want to know about.

Start-up failures and removal failures need different treatment. A failed start-up step means that no input can be tested under the intended conditions, so stopping is right. I keep `std::abort()` as the way to stop, since the two existing checks already use it, and put the message in front of it. Returning a non-zero value from `LLVMFuzzerInitialize` is not a good alternative, because libFuzzer does not act on that value.

A removal failure must not abort, because libFuzzer would then blame the current input and save it as a crash, although the input has done nothing wrong. Calling `exit` has the same drawback, as libFuzzer treats an exit from inside the target as a failure of that input. So `emptyDirectory` only reports and the run goes on. The cause, for instance changed permissions, would usually be met again with the next input, so a static flag limits the report to the first failure in the process. `cleanUp` runs once at exit and reports on its own, whether or not the flag has been set.

For removal I need a real error code. I ask `is_directory` first: a directory goes to `remove_directories` with `IgnoreErrors` set to false, and anything else goes to `llvm::sys::fs::remove`. I prefer this to passing plain files to `remove_directories` in strict mode, because that function is meant for directories and I do not want a harmless "not a directory" error to show up for an ordinary dump file. A path that is already gone is not an error for `remove`, which ignores missing files by default.

Within one call of `emptyDirectory`, the first failure is the one worth reporting. If the listing itself failed, that comes first, and the entries collected before it are still removed. If one entry cannot be removed, the loop still tries the others, as it does now. The text names the path concerned, which is either the dump directory or the stuck entry.

I write the messages with `std::fprintf` to `stderr` rather than through `llvm::errs()`. `cleanUp` runs as an exit handler, and a stream object that is first used after the handler is registered may already be destroyed by then. The C stream has no such problem. For `setenv` the reason comes from `errno`, and I turn it into a string before building anything else, so that a later allocation cannot overwrite it.

Take a temporary directory in which the user may not write. Today `createUniqueDirectory` returns an error and the process aborts silently. With the new code it prints "tensor-print-fuzz: cannot create a dump directory: Permission denied", where the last part is the system's own text, and then aborts. Likewise, if `createContext` returns an error, its text now follows "cannot create the context: ", which should usually be enough to see what is wrong with the configuration.

For the clean-up, suppose a dump leaves a file `t.zarvo` that cannot be deleted. Today `remove_directories` swallows the error and the file stays there unannounced. With the new code the first such input prints "tensor-print-fuzz: cannot remove " followed by the full path and the reason, and the next inputs run without further messages from `emptyDirectory`. If the file is still stuck at exit, `cleanUp` adds one line about the whole directory.

No harness test is worth adding for this, but a few things can be checked by hand. Pointing the temporary directory at an unwritable place should give the message and an abort. Making the dump directory read-only while a dump file is still in it should give one removal message while inputs keep running. A normal run should print nothing new, because every report sits behind a failed call. The option values, the parsing of the input and the call to `XEL_RT_DebugTensorPrint` need no change, so an existing corpus should keep its meaning.

@@ -17,21 +17,51 @@
 #include "llvm/ADT/SmallString.h"
 #include "llvm/Support/FileSystem.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 Q::Context *Context = nullptr;
 std::string Directory;
 
+/// Says on standard error what could not be done and why.
+void report(const std::string &action, const std::string &reason) {
+  std::fprintf(stderr, "tensor-print-fuzz: cannot %s: %s\n", action.c_str(), reason.c_str());
+}
+
+/// Reports a start-up step that failed and aborts: no input can be tested.
+[[noreturn]] void failStartup(const std::string &action, const std::string &reason) {
+  report(action, reason);
+  std::abort();
+}
+
+/// Sets an environment variable the context reads; a failure ends start-up.
+void setEnvironment(const char *name, const char *value) {
+  if (::setenv(name, value, 1) == 0)
+    return;
+  std::string reason = std::strerror(errno);
+  failStartup(std::string("set ") + name, reason);
+}
+
+/// Removes \p path, a file or a directory with all it holds.
+std::error_code removePath(const std::string &path) {
+  if (llvm::sys::fs::is_directory(path))
+    return llvm::sys::fs::remove_directories(path, /*IgnoreErrors=*/false);
+  return llvm::sys::fs::remove(path);
+}
+
 void cleanUp() {
   if (Context)
     Context->release();
-  llvm::sys::fs::remove_directories(Directory);
+  if (std::error_code error = removePath(Directory))
+    report("remove " + Directory, error.message());
 }
 
 /// Removes what a dump wrote, so runs do not fill the disk.
@@ -40,27 +70,42 @@
   std::vector<std::string> entries;
   for (llvm::sys::fs::directory_iterator it(Directory, error), end; it != end && !error; it.increment(error))
     entries.push_back(it->path());
-  for (const std::string &entry : entries)
-    llvm::sys::fs::remove_directories(entry);
+  std::string action = "list " + Directory;
+  for (const std::string &entry : entries) {
+    std::error_code failure = removePath(entry);
+    if (failure && !error) {
+      error = failure;
+      action = "remove " + entry;
+    }
+  }
+  // Not the input's fault, so the run goes on; reported once, as the same
+  // failure would come back with the next inputs.
+  static bool reported = false;
+  if (error && !reported) {
+    reported = true;
+    report(action, error.message());
+  }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   llvm::SmallString<128> dir;
-  if (llvm::sys::fs::createUniqueDirectory("tensor-print-fuzz", dir))
-    std::abort();
+  if (std::error_code error = llvm::sys::fs::createUniqueDirectory("tensor-print-fuzz", dir))
+    failStartup("create a dump directory", error.message());
   Directory = std::string(dir);
   std::string home = Directory + "-home";
-  llvm::sys::fs::create_directories(home);
-  ::setenv("VORLANT_HOME", home.c_str(), 1);
-  ::setenv("VORLANT_TELEMETRY_ENABLED", "0", 1);
-  ::setenv("VORLANT_CRASH_REPORTING_ENABLED", "0", 1);
+  if (std::error_code error = llvm::sys::fs::create_directories(home))
+    failStartup("create " + home, error.message());
+  setEnvironment("VORLANT_HOME", home.c_str());
+  setEnvironment("VORLANT_TELEMETRY_ENABLED", "0");
+  setEnvironment("VORLANT_CRASH_REPORTING_ENABLED", "0");
   Q::Result<Q::Context *> created = Q::Init::createContext("tensor-print-fuzz", Q::Init::Options(), "");
   if (!created.ok())
-    std::abort();
+    failStartup("create the context", created.errorText());
   Context = created.value();
   Context->store().emplace<Q::DebugTensorPrintOptions>(Q::DebugTensorPrintOptions{});
-  std::atexit(cleanUp);
+  if (std::atexit(cleanUp) != 0)
+    failStartup("register the clean-up", "std::atexit failed");
   return 0;
 }
 
